Each entry of the native function table spells its JNI signature by hand next to a cast that hides the function's real type. A signature that disagrees with its function therefore compiles, registers and goes wrong only when Java makes the call. We want the registered signatures to follow from the C++ functions themselves, with the same names and signatures registered as today. When the Java class does not match and the load is refused, the log should also say which methods are missing, because today it names only the class and the VM's own text.

The table kNatives binds fifteen Java methods to C++ functions, and each entry carries three separate things: a name, a signature string and a function pointer put through reinterpret_cast<void*>. Nothing connects the string to the function. The comment above the table says so itself: a signature that disagrees with the parameters goes unnoticed until the call. Registration only compares the string with the Java declaration, so the string and the Java side can agree while the function expects something else.

A concrete case shows how this goes wrong. nativeAnalyzePcm takes a jfloatArray and two jint values, and its entry says "([FII)[[I". Suppose somebody changes sampleRate to jdouble and forgets the table. The cast still compiles, the class still declares two ints, and RegisterNatives accepts the entry. The first call then passes an integer to a function that reads a double, and the refusal message or the analysis works with a meaningless rate.

The compiler already knows everything the string says, apart from one detail that I come to below. I therefore want nativeMethod() to take the function with its real type and deduce Result and Args from it. Only after that does it cast the pointer for JNINativeMethod. An entry becomes a name and a function, and the signature has a single source.

The mapping from C++ types to JNI letters is a set of jniName() overloads on std::type_identity. There is deliberately no general case. A native that uses a type such as jlong finds no overload and does not compile until someone adds the letter. That is better than a default, which would register something wrong. Wrapping the types in std::type_identity also rules out implicit conversions between, say, jboolean and jint, so the overload is always the exact one.

makeSignature() first adds up the lengths of the parts, then copies them into a std::array that is one char longer, so the text ends in a zero as JNI needs. kSignature holds that array as a constexpr variable template. The storage is static, so the pointer placed in the table stays valid. For nativeAnalyzePcm the result is "([FII)[[I", the same text as today. With the jdouble mistake it would become "([FID)[[I", which the unchanged Java class does not declare, so the load is refused instead of the call going wrong.

The one detail the types do not carry is the element type of an object array. The analysis natives return jobjectArray, which JNI uses for String[] as well as int[][]. Mapping jobjectArray to "[[I" would work for these natives, but it would silently mislabel the first native that returns strings. I prefer a distinct pointer type, jintRows, for an array of int[]. It points to an empty class derived from _jobjectArray, which follows the way jni.h builds its own array types in C++. Plain jobjectArray then has no letters at all and is rejected.

This is why framesToJava(), analyzeFileAt() and the three analysis natives change their return type. The value is the same reference as before, because jintRows is still a single pointer. Only framesToJava() needs a static_cast, at the point where both rows are in place. The guarded() calls get jintRows(nullptr) as their fallback, since guarded() deduces its Result from that argument, and Java still receives null in those cases.

I consider keeping the handwritten strings and adding a static_assert beside each one. That would catch a mismatch, but every signature would still be written twice, and a new entry could leave the check out. Deriving the string leaves nothing to forget. I keep one static_assert next to kSignature. It pins the spelling for a string and an int in and an int[][] out, so a slip in the assembling code fails the build.

Another option is to have generated trampolines also apply guarded(), so that no function has to call it. That is a separate concern, and it would mean restructuring the body of the natives. The function pointers registered here are still the natives themselves, so there is no extra call layer.

Deriving the signatures covers the C++ half of the contract. The Java half is still checked at load, and there the present message is thin: it gives the class path and whatever text the pending exception has. That text probably differs between VMs and need not cover more than the first failing entry. After a refusal I therefore go through kNatives and look up each name and signature on the class. With the jdouble example, the log would add a line that ends in analyzePcm([FID)[[I.

The lookup has to agree with what registration accepts, or the log would blame the wrong entry. RegisterNatives takes instance methods as well as static ones, so declares() tries GetStaticMethodID first and GetMethodID second. Each failed lookup leaves an exception pending, and takePendingException() clears it before the next JNI call. If every entry has a method and registration still failed, the probable cause is a method that lacks the native keyword, and the log suggests that.

The extra lookups run only on the refused path, after the existing error line, which keeps its text. The function still deletes its local reference and returns JNI_ERR. GetStaticMethodID may initialise the class, which seems acceptable to me when the load is failing anyway. A successful load gains no log line and no lookup.

The table is now filled by function calls rather than by constants, so it may be initialised when the library's static initialisers run. That happens before the VM calls JNI_OnLoad, so RegisterNatives sees a complete table. std::size(kNatives) is still fifteen. The names passed to nativeMethod() are string literals and outlive the table. The const_casts stay in one place, because some versions of jni.h declare the fields as char* and others as const char*.

A test should load the library in a VM with the matching Java class and call at least one native of each signature shape, above all the analysis ones, whose return type changes. Loading against a class that lacks one method should fail and log that method with its signature. A third case could drop the native keyword from one method and expect the line that suggests it. The disagreement between a function and its own signature needs no runtime test, because the string is no longer written separately.

@@ -1,6 +1,7 @@
 // The library's JNI side: JNI_OnLoad installs the host backend over the loading VM and registers
 // the natives of org.fallbeat.app.FallbeatNative, thin trampolines that convert the host's values
-// and forward to NativeGame or to the song analysis. No C++ exception crosses into the VM.
+// and forward to NativeGame or to the song analysis. No C++ exception crosses into the VM. The JNI
+// signatures they are registered under are made from the functions' own types at compile time.
 #include "engine/base/Log.h"
 #include "engine/core/events/EventDispatcher.h"
 #include "engine/host/HostCall.h"
@@ -15,8 +16,13 @@
 #include <android/log.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,7 +34,8 @@
 // functions directly. They run their work inside guarded(), which turns an exception into a
 // fallback value, so Java sees false or null instead. Analysis results leave through
 // framesToJava() as a pair of int arrays. The backend pointer is the state shared by loading and
-// unloading.
+// unloading. nativeMethod() makes the entries of the function table, signature included, from the
+// functions themselves.
 constexpr const char* kNativeClassPath = "org/fallbeat/app/FallbeatNative";
 // Audio the analysis takes from the host: rates a device decodes to, channel counts of real files.
 constexpr int kMinRate = 8000;
@@ -190,8 +197,14 @@
 
 // --- Analysis ---------------------------------------------------------------------------------
 
+// A Java int[][]. JNI has one type, jobjectArray, for arrays of any object, which does not say what
+// the elements are. This one does, so that jniName() below can tell an int[][] from, for example, a
+// String[]. It is built like the array types of jni.h: an empty class, used through a pointer only.
+class IntRows : public _jobjectArray {};
+using jintRows = IntRows*;
+
 // {heights, times} as a new int[][], or null (logged) when there are no frames.
-jobjectArray framesToJava(JNIEnv* env, const media::AnalysisFrames& frames) {
+jintRows framesToJava(JNIEnv* env, const media::AnalysisFrames& frames) {
     if (frames.count() <= 0) {
         return nullptr;
     }
@@ -222,11 +235,12 @@
         // The outer array now keeps the row alive, so the local reference can go at once.
         env->DeleteLocalRef(part);
     }
-    return result;
-}
-
-jobjectArray analyzeFileAt(JNIEnv* env, jstring path, jint level) {
-    return guarded("analyzeFile", jobjectArray(nullptr), [&]() -> jobjectArray {
+    // Created above with int[] as its element type, which is what jintRows stands for.
+    return static_cast<jintRows>(result);
+}
+
+jintRows analyzeFileAt(JNIEnv* env, jstring path, jint level) {
+    return guarded("analyzeFile", jintRows(nullptr), [&]() -> jintRows {
         // Checked before the cast below, so that only 0, 1 and 2 are ever turned into a
         // media::Level.
         if (level < 0 || level > 2) {
@@ -246,18 +260,18 @@
     });
 }
 
-jobjectArray JNICALL nativeAnalyzeFile(JNIEnv* env, jclass, jstring path) {
+jintRows JNICALL nativeAnalyzeFile(JNIEnv* env, jclass, jstring path) {
     // The call without a level analyses at 1, normal.
     return analyzeFileAt(env, path, 1);
 }
 
-jobjectArray JNICALL nativeAnalyzeFileAtLevel(JNIEnv* env, jclass, jstring path, jint level) {
+jintRows JNICALL nativeAnalyzeFileAtLevel(JNIEnv* env, jclass, jstring path, jint level) {
     return analyzeFileAt(env, path, level);
 }
 
-jobjectArray JNICALL nativeAnalyzePcm(JNIEnv* env, jclass, jfloatArray samples, jint channels,
-                                      jint sampleRate) {
-    return guarded("analyzePcm", jobjectArray(nullptr), [&]() -> jobjectArray {
+jintRows JNICALL nativeAnalyzePcm(JNIEnv* env, jclass, jfloatArray samples, jint channels,
+                                  jint sampleRate) {
+    return guarded("analyzePcm", jintRows(nullptr), [&]() -> jintRows {
         // Requiring at least one channel also keeps the remainder by `channels` below from
         // dividing by zero.
         if (samples == nullptr || channels < 1 || channels > kMaxChannels ||
@@ -296,41 +310,109 @@
     });
 }
 
-// Each entry ties a Java method name and signature to a function. The casts hide the function's
-// type from the compiler, so a signature that disagrees with its parameters goes unnoticed until
-// the call. "(D)Z", for example, is a double in and a boolean out; the JNIEnv and jclass
-// parameters in front are not part of it. Changing a native means changing its function, its entry
-// here and the Java declaration together.
+// --- Registration -----------------------------------------------------------------------------
+
+// The letters of a type in a JNI signature. There is no general case on purpose: a native with a
+// type that is not listed here does not compile until its letters are added. Plain jobjectArray
+// stays out, as it does not name its element type; see jintRows.
+constexpr std::string_view jniName(std::type_identity<void>) { return "V"; }
+constexpr std::string_view jniName(std::type_identity<jboolean>) { return "Z"; }
+constexpr std::string_view jniName(std::type_identity<jint>) { return "I"; }
+constexpr std::string_view jniName(std::type_identity<jdouble>) { return "D"; }
+constexpr std::string_view jniName(std::type_identity<jstring>) { return "Ljava/lang/String;"; }
+constexpr std::string_view jniName(std::type_identity<jintArray>) { return "[I"; }
+constexpr std::string_view jniName(std::type_identity<jfloatArray>) { return "[F"; }
+constexpr std::string_view jniName(std::type_identity<jintRows>) { return "[[I"; }
+
+// The JNI signature of a method that takes `Args` and returns `Result`, ending in a zero byte.
+template <class Result, class... Args>
+constexpr auto makeSignature() {
+    // The 2 counts the parentheses around the arguments.
+    constexpr size_t length = (size_t(2) + ... + jniName(std::type_identity<Args>{}).size()) +
+                              jniName(std::type_identity<Result>{}).size();
+    // Zero-filled and one longer than the text, which gives the terminating zero.
+    std::array<char, length + 1> text{};
+    char* out = text.data();
+    const auto append = [&out](std::string_view part) {
+        out = std::copy(part.begin(), part.end(), out);
+    };
+    append("(");
+    (append(jniName(std::type_identity<Args>{})), ...);
+    append(")");
+    append(jniName(std::type_identity<Result>{}));
+    return text;
+}
+
+// One array per combination of types, with static storage, so that the table can point to it.
+template <class Result, class... Args>
+constexpr auto kSignature = makeSignature<Result, Args...>();
+
+static_assert(std::string_view(kSignature<jintRows, jstring, jint>.data()) ==
+              "(Ljava/lang/String;I)[[I");
+
+// The table entry that ties the Java method `name` to `function`. The function comes in with its
+// real type, from which the signature is made; only then is the type cast away. The JNIEnv and
+// jclass parameters in front are not part of a signature.
+template <class Result, class... Args>
+JNINativeMethod nativeMethod(const char* name,
+                             Result(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+    // Some versions of jni.h declare the two texts as char*, though the VM only reads them.
+    return {const_cast<char*>(name), const_cast<char*>(kSignature<Result, Args...>.data()),
+            reinterpret_cast<void*>(function)};
+}
+
+// Changing a native means changing its function and the Java declaration together; the signature
+// registered here follows the function, so a forgotten Java side is refused in JNI_OnLoad.
 const JNINativeMethod kNatives[] = {
-    {const_cast<char*>("start"), const_cast<char*>("(IILjava/lang/String;Ljava/lang/String;)Z"),
-     reinterpret_cast<void*>(&nativeStart)},
-    {const_cast<char*>("frame"), const_cast<char*>("(D)Z"), reinterpret_cast<void*>(&nativeFrame)},
-    {const_cast<char*>("touchesBegan"), const_cast<char*>("([I[F[F)V"),
-     reinterpret_cast<void*>(&nativeTouchesBegan)},
-    {const_cast<char*>("touchesMoved"), const_cast<char*>("([I[F[F)V"),
-     reinterpret_cast<void*>(&nativeTouchesMoved)},
-    {const_cast<char*>("touchesEnded"), const_cast<char*>("([I[F[F)V"),
-     reinterpret_cast<void*>(&nativeTouchesEnded)},
-    {const_cast<char*>("touchesCancelled"), const_cast<char*>("([I[F[F)V"),
-     reinterpret_cast<void*>(&nativeTouchesCancelled)},
-    {const_cast<char*>("backKey"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(&nativeBackKey)},
-    {const_cast<char*>("enterBackground"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(&nativeEnterBackground)},
-    {const_cast<char*>("enterForeground"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(&nativeEnterForeground)},
-    {const_cast<char*>("resize"), const_cast<char*>("(II)V"),
-     reinterpret_cast<void*>(&nativeResize)},
-    {const_cast<char*>("stop"), const_cast<char*>("()V"), reinterpret_cast<void*>(&nativeStop)},
-    {const_cast<char*>("playStatus"), const_cast<char*>("()[I"),
-     reinterpret_cast<void*>(&nativePlayStatus)},
-    {const_cast<char*>("analyzeFile"), const_cast<char*>("(Ljava/lang/String;)[[I"),
-     reinterpret_cast<void*>(&nativeAnalyzeFile)},
-    {const_cast<char*>("analyzeFileAtLevel"), const_cast<char*>("(Ljava/lang/String;I)[[I"),
-     reinterpret_cast<void*>(&nativeAnalyzeFileAtLevel)},
-    {const_cast<char*>("analyzePcm"), const_cast<char*>("([FII)[[I"),
-     reinterpret_cast<void*>(&nativeAnalyzePcm)},
+    nativeMethod("start", &nativeStart),
+    nativeMethod("frame", &nativeFrame),
+    nativeMethod("touchesBegan", &nativeTouchesBegan),
+    nativeMethod("touchesMoved", &nativeTouchesMoved),
+    nativeMethod("touchesEnded", &nativeTouchesEnded),
+    nativeMethod("touchesCancelled", &nativeTouchesCancelled),
+    nativeMethod("backKey", &nativeBackKey),
+    nativeMethod("enterBackground", &nativeEnterBackground),
+    nativeMethod("enterForeground", &nativeEnterForeground),
+    nativeMethod("resize", &nativeResize),
+    nativeMethod("stop", &nativeStop),
+    nativeMethod("playStatus", &nativePlayStatus),
+    nativeMethod("analyzeFile", &nativeAnalyzeFile),
+    nativeMethod("analyzeFileAtLevel", &nativeAnalyzeFileAtLevel),
+    nativeMethod("analyzePcm", &nativeAnalyzePcm),
 };
+
+// Whether `cls` has a method with the name and signature of `entry`. Instance methods count too,
+// because RegisterNatives accepts both kinds. Leaves no exception pending.
+bool declares(JNIEnv* env, jclass cls, const JNINativeMethod& entry) {
+    if (env->GetStaticMethodID(cls, entry.name, entry.signature) != nullptr) {
+        return true;
+    }
+    // A failed lookup throws in the VM, and the next lookup is not allowed before that is taken.
+    jvm::takePendingException(env);
+    if (env->GetMethodID(cls, entry.name, entry.signature) != nullptr) {
+        return true;
+    }
+    jvm::takePendingException(env);
+    return false;
+}
+
+// Explains a refused registration: logs each entry of the table that `cls` has no method for.
+void logUnmatchedNatives(JNIEnv* env, jclass cls) {
+    int unmatched = 0;
+    for (const JNINativeMethod& entry : kNatives) {
+        if (!declares(env, cls, entry)) {
+            engine::logError("native: %s has no method %s%s", kNativeClassPath, entry.name,
+                             entry.signature);
+            ++unmatched;
+        }
+    }
+    // The lookups do not tell a native method from an ordinary one, so that cause is only named as
+    // a possibility.
+    if (unmatched == 0) {
+        engine::logError("native: %s has all the methods; one may not be declared native",
+                         kNativeClassPath);
+    }
+}
 
 // The loader of `cls` as a new local reference; null for the bootstrap loader or on failure.
 jobject classLoaderOf(JNIEnv* env, jclass cls) {
@@ -394,6 +476,9 @@
         jvm::takePendingException(env, &why);
         engine::logError("native: %s does not declare the natives (%s)", kNativeClassPath,
                          why.c_str());
+        // The VM's text need not name the method, let alone all of them, so the table is compared
+        // with the class here.
+        logUnmatchedNatives(env, natives);
         env->DeleteLocalRef(natives);
         return JNI_ERR;
     }
